The save set tests leave parts of the promised behaviour unchecked, so a change that makes committing or start-up cheaper could break them unnoticed. Please cover these cases: writes and deletions after a commit, an existing file written and then deleted in one set, a set begun while another is open, and a file destroyed unclosed during a set. For start-up, cover a temporary file the journal does not name, a second start-up, a journal whose steps are all done, a missing journal, and journals with an unfinished deletion or a bad later step. Existing checks must stay.

Committing a set and recovering the folder are the two operations on which every save-all depends, and they are where someone would look first to save file system work. Skipping a cleanup pass, ending a journal check early or keeping state between sets are all tempting shortcuts. Before anyone tries that, the tests should fail when such a shortcut changes the result. Several of the promises in hal_save_set.h have no check behind them at present, so I want to close those gaps without touching the program itself.

The first gap is the end of a set. The first test commits, compares the folder with A.qvlist, B.qvlist and D.qvlist, reads A and D, and stops. It does not read B, which the set never touched, and it does not show that the set is closed afterwards. If the commit left the set open, a later write would sit in a temporary file and this test would still pass. I therefore read B as "old B", write "now" to it and read that back at once, then delete D and expect just A.qvlist and B.qvlist in the folder.

The test about the last word on a file writes B and deletes it, but B does not exist on disk before the set. It only proves that the pending write is dropped. When the file also has an old version, the deletion has to do two things: drop the pending write and still remove the old file at the commit. An implementation that treats the dropped write as the whole job would pass today. I put "old C" on disk, write "dropped" to C in the set and delete it. The existing expectation that only A.qvlist remains then covers C as well, so it needs no new comparison.

The header says that HalBeginSaveSet abandons any set left open, and no test relies on that. My case opens a set, writes "lost A", notes the deletion of C, and begins again. At that moment the folder must hold A.qvlist and C.qvlist and no temporary file. The second set then writes B and commits. The result must be A.qvlist with "old A", B.qvlist with "new B", and C.qvlist still present. If the steps of the first set leaked into the second, A would read "lost A" or C would be gone.

A related boundary is a file that is never closed. The comment on THalFile says that destroying it unclosed abandons the write, and the save set header says that the set takes a finished write. So a file opened for A, given the four bytes "half" and then destroyed must leave nothing for the commit. I write B properly in the same set, because a commit with real work in it is the more telling situation. The folder must then hold A.qvlist with "old A" and B.qvlist, with no leftover temporary file.

At start-up, the test with the whole journal uses temporary files that the journal names. Recovery is also meant to remove the ones that interrupted writes left, and those can lie beside a valid journal. I add .qvtmp-eeeeee, which no step mentions. With today's input, a recovery that only carries out the journal's steps and removes the journal gives the expected three names and passes. With the new input, the same recovery leaves .qvtmp-eeeeee as a fourth name, and the existing folder comparison fails.

In that same test I also read D, whose rename is described as done before the kill, and expect "new D". Then I run HalRecoverDataFolder a second time and expect the same three files. That is simply what the next start of the program does, and it must find nothing to undo or repeat.

A kill can also come after the last step but before the journal is removed. In that state the temporary file named by the write step is gone, and so is the file named by the deletion step. The present whole-journal test covers a write step that is already done, but its C.qvlist still exists, so a deletion that is already done is not covered. My case has only A.qvlist with "new A" and a journal that renames to A and deletes C. It expects A.qvlist alone afterwards, which also means that .qvsave has gone. The header's promise about a process killed at any moment is what this rests on.

The comment above the start-up tests says that the journal is either whole or absent, yet no test has it absent. That is the ordinary result of a kill before the commit, so it deserves its own short test: "old A" stays in A.qvlist and the temporary file is removed.

For journals that are not whole, I add two rows. One is a deletion of A.qvlist without END, since the existing row without END is a write and a deletion carried out too early would lose data. The other has a valid write step followed by an unknown step and then END. A recovery that carries out steps while it reads would put "new A" in place before it meets the X line, whereas the expected content is "old A".

I considered one large test with many files in a set, but it would mostly repeat the same path and say little when it fails. Small cases name the broken promise directly. I also leave out the order in which a deletion comes before a write of the same file, because the header does not spell out that result and I would have to check the implementation before I state an expectation.

@@ -37,15 +37,24 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist", "D.qvlist"}));
     EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("new A"));
     EXPECT_EQ(ReadRaw("D.qvlist"), Bytes("new D"));
+    EXPECT_EQ(ReadRaw("B.qvlist"), Bytes("old B"));
+    // The commit closed the set: writes and deletions take effect at once again.
+    ASSERT_TRUE(Write(u"B", "now"));
+    EXPECT_EQ(ReadRaw("B.qvlist"), Bytes("now"));
+    EXPECT_TRUE(HalDeleteFile(TDataFileType::List, u"D"));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist"}));
 }
 
 TEST_F(SaveSetTest, TheLastWordOnAFileWithinOneSetWins) {
+    WriteRaw("C.qvlist", Bytes("old C"));
     WriteRaw("A.qvlist", Bytes("old A"));
     HalBeginSaveSet();
     ASSERT_TRUE(Write(u"A", "first"));
     ASSERT_TRUE(Write(u"A", "second"));
     ASSERT_TRUE(Write(u"B", "written"));
     EXPECT_TRUE(HalDeleteFile(TDataFileType::List, u"B"));  // the pending write goes
+    ASSERT_TRUE(Write(u"C", "dropped"));
+    EXPECT_TRUE(HalDeleteFile(TDataFileType::List, u"C"));  // and here the old file too
     ASSERT_TRUE(HalCommitSaveSet());
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist"}));
     EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("second"));
@@ -65,6 +74,35 @@
     EXPECT_EQ(ReadRaw("B.qvlist"), Bytes("now"));
 }
 
+TEST_F(SaveSetTest, BeginningASetAbandonsTheOneLeftOpen) {
+    WriteRaw("A.qvlist", Bytes("old A"));
+    WriteRaw("C.qvlist", Bytes("old C"));
+    HalBeginSaveSet();
+    ASSERT_TRUE(Write(u"A", "lost A"));
+    EXPECT_TRUE(HalDeleteFile(TDataFileType::List, u"C"));
+    HalBeginSaveSet();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "C.qvlist"}));
+    ASSERT_TRUE(Write(u"B", "new B"));
+    ASSERT_TRUE(HalCommitSaveSet());
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist", "C.qvlist"}));
+    EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("old A"));
+    EXPECT_EQ(ReadRaw("B.qvlist"), Bytes("new B"));
+}
+
+TEST_F(SaveSetTest, AFileDestroyedUnclosedStaysOutOfTheSet) {
+    WriteRaw("A.qvlist", Bytes("old A"));
+    HalBeginSaveSet();
+    {
+        THalFile file;
+        ASSERT_TRUE(HalOpenFile(TDataFileType::List, u"A", file, true));
+        ASSERT_EQ(HalWriteBytes(4, "half", file), 4u);
+    }
+    ASSERT_TRUE(Write(u"B", "new B"));
+    ASSERT_TRUE(HalCommitSaveSet());
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist"}));
+    EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("old A"));
+}
+
 // What a kill leaves behind, written by hand: temporary files, and a journal
 // that is either whole (the commit had begun) or absent.
 TEST_F(SaveSetTest, StartUpFinishesAWholeJournal) {
@@ -72,6 +110,8 @@
     WriteRaw("C.qvlist", Bytes("old C"));
     WriteRaw(".qvtmp-aaaaaa", Bytes("new A"));
     WriteRaw(".qvtmp-bbbbbb", Bytes("new B"));
+    // Left by an interrupted write that no step of the journal names.
+    WriteRaw(".qvtmp-eeeeee", Bytes("stray"));
     // The first step was already carried out before the kill.
     WriteRaw("D.qvlist", Bytes("new D"));
     WriteRaw(".qvsave", Bytes("W\t.qvtmp-dddddd\tD.qvlist\nW\t.qvtmp-aaaaaa\tA.qvlist\n"
@@ -80,10 +120,32 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist", "D.qvlist"}));
     EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("new A"));
     EXPECT_EQ(ReadRaw("B.qvlist"), Bytes("new B"));
+    EXPECT_EQ(ReadRaw("D.qvlist"), Bytes("new D"));
+    // The next start-up finds nothing left to do.
+    HalRecoverDataFolder();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist", "B.qvlist", "D.qvlist"}));
+}
+
+TEST_F(SaveSetTest, StartUpFinishesAJournalWhoseStepsAreAllDone) {
+    WriteRaw("A.qvlist", Bytes("new A"));
+    WriteRaw(".qvsave", Bytes("W\t.qvtmp-aaaaaa\tA.qvlist\nD\tC.qvlist\nEND\n"));
+    HalRecoverDataFolder();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist"}));
+    EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("new A"));
+}
+
+TEST_F(SaveSetTest, StartUpWithoutAJournalRemovesTemporariesAndKeepsTheOldFiles) {
+    WriteRaw("A.qvlist", Bytes("old A"));
+    WriteRaw(".qvtmp-aaaaaa", Bytes("new A"));
+    HalRecoverDataFolder();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"A.qvlist"}));
+    EXPECT_EQ(ReadRaw("A.qvlist"), Bytes("old A"));
 }
 
 TEST_F(SaveSetTest, StartUpDropsTemporariesAndJournalsThatAreNotWhole) {
     const std::vector<std::string> journals = {
+        "D\tA.qvlist\n",                                         // a deletion, no END
+        "W\t.qvtmp-aaaaaa\tA.qvlist\nX\tA.qvlist\nEND\n",        // unknown step after a good one
         "W\t.qvtmp-aaaaaa\tA.qvlist\n",                          // no END
         "W\t.qvtmp-aaaaaa\tA.qvlist\nEND",                       // END not closed
         "W\t.qvtmp-aaaaaa\t../A.qvlist\nEND\n",                  // leaves the folder
